BM_EveryStage adds the build times of the stages into one sum, so a single stage that builds far too slowly disappears in it. Have it also report the longest single build and which stage it was, so that this stage can be examined on its own.

In BM_EveryStage each stage is timed on its own: t is read, buildScreen(type, level) runs, and secondsSince(t) is added to totals.build. That addition is the only use of the individual time, which is then lost. What reaches report is totals, so a stage that makes the player wait shows up only as a slightly larger sum. If three builds take 40, 250 and 40 ms, they add 330 ms to totals.build, exactly as three builds of 110 ms each would.

The time I need is already measured, so I keep it in a local variable, add it to the sum as before, and compare it with the longest one so far. The clock is still read just before each build and straight after it, so totals.build measures the same span. I prefer this to a counter per stage, which would flood the output when one outlier is the question. Because benchmark counters hold numbers, I report the stage as its screen type code and its level. These are probably the two arguments BM_ScreenBuild takes, so the stage can be registered there and measured alone.

With builds of 40, 250 and 40 ms, where the 250 ms one is kDifferenceStage at level 80, the sum stays 330 ms. The new counters then read slowest_build_ms 250, slowest_screen 6 and slowest_level 80. With three builds of 110 ms the strict comparison keeps the first of them, so a tie goes to the stage built earliest. The record lives outside the state loop, so with more than one iteration it would be the longest build of the whole run, not an average per iteration.

One caution concerns reading the result: the first stage starts after startCold, so it probably also pays for images and fonts that later stages share, and it may well come out slowest. That is still a real wait in a playthrough, and the reported level makes the case easy to recognise. The timings vary by machine, so a check can only pin down that slowest_build_ms is positive, that it does not exceed the summed build time, and that the screen code is one of the two stage types.

@@ -160,6 +160,12 @@
     openGame();
     tjhandle tj = tjInitDecompress();
     size_t images = 0;
+    // The longest single build, which the sum over all stages would hide.
+    struct {
+        double seconds = 0;
+        int type = 0;
+        int level = 0;
+    } slowest;
     Totals totals;
     for (auto _ : state) {
         state.PauseTiming();
@@ -173,7 +179,11 @@
                  {GameController::kHiddenStage, GameController::kDifferenceStage}) {
                 const uint64_t t = SDL_GetPerformanceCounter();
                 buildScreen(type, level);
-                totals.build += secondsSince(t);
+                const double seconds = secondsSince(t);
+                totals.build += seconds;
+                if (seconds > slowest.seconds) {
+                    slowest = {seconds, type, level};
+                }
                 loads.poll();
             }
         }
@@ -189,6 +199,10 @@
         images = paths.size();
     }
     report(state, totals, images);
+    // Screen and level as BM_ScreenBuild takes them, to measure that stage alone.
+    state.counters["slowest_build_ms"] = slowest.seconds * 1000;
+    state.counters["slowest_screen"] = double(slowest.type);
+    state.counters["slowest_level"] = double(slowest.level);
     tjDestroy(tj);
     resetCaches();
 }
